The package's command tests check the clean state differently each time: before the main window they look only at the commands module and the service, and after a shut-down they merely count View menu items. Make those checks equally strict wherever nothing should be installed. Also cover what the headers promise about the package's life cycle: registering twice, units started by two hosts, loading again after an unload, unloading before the main window exists, a failed set-up that is not tried again, and TProductStartup used directly. Regressions there would otherwise pass unnoticed.

The tests state one idea, that nothing of the package is installed, in several partial forms. Before the main window exists, the first test checks that CommandModules() is 0 and that ToDoList is null. After a failed set-up the checks also cover the registered field, the number of View menu items and the editor action list. After StopUnits the field is not looked up again at that point, and after the last raise only CommandModules() is checked.

The cause is that each test spells the state out by hand. I therefore want a single fixture helper, ExpectNothingInstalled, that covers the module, the service, the "ToDoListWindow" field, the View menu and the editor list. Every place that means "nothing is there" then checks the same five things. None of the present checks is lost, because each of them is part of the helper or remains beside it.

The menu check deserves more than a count. At present both places compare IDE->ViewMenu->actions().size() with 3. Suppose a faulty shut-down left the to-do item in the menu and removed the Desktops item: the size would still be 3 and the check would pass. If TFakeIDE keeps the menu's actions in ViewItems at the end of its constructor, the helper can compare the whole list. The same faulty menu then fails, because its second entry is not the Desktops action.

The opposite state needs a helper too, since most of the new cases ask whether the package is installed exactly once. ExpectInstalledOnce requires one module, a service, the field pointing at that module's ToDoListWindow, the command just before the Desktops item, and only the Add command in the editor's list. It also compares IDE->Log with the three service calls of a single set-up.

That log comparison matters for the second main-window event in the first test. The comment there says that a second event changes nothing, but the check only counts modules. If a second raise inserted the menu item again through the services while making no new module, CommandModules() would still be 1 and the test would pass. With the helper, IDE->Log would hold a fourth entry, "insert menu item", and the comparison with the three expected entries would fail.

Next come the promises that todo_commands.h makes. IDERegister creates its object once, and later calls do nothing. The test calls it a second time before the main window exists and once more afterwards. Each time it expects a single installation, and at the end it expects the same module object as before.

The units are documented as counted, so that a package started by two hosts is started once. I start PackageUnits() a second time and raise the event, after which one StopUnits has to leave everything in place. Only the Unload that follows may remove it. This is the case in which a missing counter would do real harm, because one host's shut-down would take the commands away from the other host.

Loading again after a successful run is a separate risk from loading again after a failure, because a static left over from the first run could block the second. The test runs two rounds of raise, open the window, unload and load. I clear the log at the start of each round, because the same TFakeIDE serves both rounds and would otherwise hold six entries in the second one.

For the failed set-up, the header says that MainFormCreated runs once and unsubscribes first. A broken host that is later repaired should therefore not trigger a late installation. After each failure the test puts the services, the editor list and the Desktops name back, and then raises the event again. It expects no exception, no service call and the clean state.

TProductStartup is a public class with an observable accessor, Commands(), but going through IDERegister gives no access to the object. The alternative is to infer its state from qApp's children, which cannot show that the accessor becomes null when something else destroys the module. I prefer to create the object directly. That requires a fixture that starts the units without registering, because otherwise a second start-up object would answer the same event.

For that reason I split SetUp into InstallHost, which sets CorvaneIDEServices and the editor action lists, and LoadUnits, which starts the units and sets Loaded. SetUp then calls both and registers. Loaded becomes true before IDERegister rather than after it. This is slightly better, since an exception from IDERegister would leave started units that still need stopping. A derived fixture, CommandsStartupTest, overrides SetUp and leaves out the registration.

Three cases cover the object on its own. Destroyed before the event, it must have unsubscribed, so a later raise installs nothing. Destroyed after the event, it takes the commands with it. If the module is deleted from outside while the To-Do window is open, Commands() becomes null and the window stays, because the main window owns it. A failed set-up also leaves Commands() null, even after the host is whole again and the event comes once more.

Failures inside a shared helper report the helper's own line, which would make them hard to place. Both helpers therefore take a short text saying when they run and put it in a SCOPED_TRACE. ExpectInstalledOnce uses ASSERT_EQ for the module count, so that it does not go on to dereference the front of an empty list through Commands().

I leave keyboard focus out of the new cases, since it depends on the platform plugin the tests run under. The expectations rest on what the headers state and on what the tests around them already require, so no program code has to change. The comment at the top of the file lists what is covered, and it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The package's commands in a host: started as the host starts a package (units, IDERegister,
 // main window created), the menu item's place, when "Add To-Do Item" is enabled and what it
-// inserts, the single To-Do window, the failed set-up that leaves nothing behind, and the
-// shut-down with the window open.
+// inserts, the single To-Do window, the failed set-up that leaves nothing behind and is not
+// tried again, the shut-down with the window open and before the main window, registering,
+// starting and loading more than once, and the start-up object on its own.
 
 #include "ui_host.h"
 
@@ -50,6 +51,7 @@
     QMenu* ViewMenu;     // owned by Main's menu bar (Qt parent)
     QMenu* DesktopsMenu; // owned by ViewMenu (Qt parent)
     QAction* WindowList; // owned by ViewMenu (Qt parent)
+    QList<QAction*> ViewItems; // the View menu as the host built it, in order
     TEditorActionList EditorList;
     TRecordingEditControl Editor;
     std::vector<std::string> Log; // the services called, in order
@@ -63,6 +65,7 @@
         DesktopsMenu->menuAction()->setObjectName(QString::fromUtf8(ViewDesktopsMenuName));
         DesktopsMenu->addAction(QStringLiteral("Save Desktop..."));
         WindowList = ViewMenu->addAction(QStringLiteral("&Window List..."));
+        ViewItems = ViewMenu->actions();
         EditorList.SetEditControl(&Editor);
     }
 
@@ -133,12 +136,21 @@
     std::shared_ptr<TFakeIDE> IDE = std::make_shared<TFakeIDE>();
     bool Loaded = false;
 
-    void SetUp() override {
+    /// Offers the fake IDE to the packages: the services object and the editor's action list.
+    void InstallHost() {
         CorvaneIDEServices = IDE;
         EditorActionLists() = {&IDE->EditorList};
+    }
+    /// The package's start-up, as PackageInitialize runs it; nothing is registered yet.
+    void LoadUnits() {
         StartUnits(PackageUnits());
+        Loaded = true;
+    }
+
+    void SetUp() override {
+        InstallHost();
+        LoadUnits();
         IDERegister();
-        Loaded = true;
     }
     void TearDown() override {
         Unload();
@@ -160,6 +172,33 @@
         return *Modules.front();
     }
 
+    /// Nothing of the package is in the host: no commands, service or window field, and the
+    /// menu and the editor's list are as the host made them. When says at which point.
+    void ExpectNothingInstalled(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(CommandModules(), 0);
+        EXPECT_EQ(ToDoList, nullptr);
+        EXPECT_EQ(FindFormField("ToDoListWindow"), nullptr);
+        EXPECT_EQ(IDE->ViewMenu->actions(), IDE->ViewItems);
+        EXPECT_TRUE(IDE->EditorList.Actions().empty());
+    }
+
+    /// One set of commands is in place, made by one run of the set-up since IDE's log was last
+    /// empty. When says at which point.
+    void ExpectInstalledOnce(const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(CommandModules(), 1);
+        TToDoCommands& C = Commands();
+        EXPECT_NE(ToDoList, nullptr);
+        EXPECT_EQ(FindFormField("ToDoListWindow"), &C.ToDoListWindow);
+        QList<QAction*> Items = IDE->ViewItems;
+        Items.insert(Items.indexOf(IDE->DesktopsMenu->menuAction()), C.ViewToDoListCommand);
+        EXPECT_EQ(IDE->ViewMenu->actions(), Items);
+        EXPECT_EQ(IDE->EditorList.Actions(), QList<QAction*>{C.EditAddToDoItemCommand});
+        EXPECT_EQ(IDE->Log, (std::vector<std::string>{"add images 1", "insert menu item",
+                                                      "update menu shortcuts"}));
+    }
+
     /// Opens FileName (written into the project folder first) in an active editor view.
     void Activate(const char* FileName, const std::string& Text = "") {
         Host.Dir.Write(FileName, Text);
@@ -168,8 +207,7 @@
 };
 
 TEST_F(CommandsTest, MainWindowCreatedInstallsTheCommandsAndTheService) {
-    EXPECT_EQ(CommandModules(), 0) << "nothing before the main window exists";
-    EXPECT_EQ(ToDoList, nullptr);
+    ExpectNothingInstalled("before the main window exists");
 
     EvMainFormCreated().Raise();
     TToDoCommands& C = Commands();
@@ -194,7 +232,7 @@
 
     // The event comes once; a second one changes nothing.
     EvMainFormCreated().Raise();
-    EXPECT_EQ(CommandModules(), 1);
+    ExpectInstalledOnce("after a second event");
 }
 
 TEST_F(CommandsTest, AddIsEnabledExactlyInAModuleWithAnUpdater) {
@@ -314,11 +352,15 @@
             EXPECT_THROW(EvMainFormCreated().Raise(), EIntfCastError);
         else
             EXPECT_THROW(EvMainFormCreated().Raise(), ETodoError);
-        EXPECT_EQ(CommandModules(), 0);
-        EXPECT_EQ(ToDoList, nullptr);
-        EXPECT_EQ(FindFormField("ToDoListWindow"), nullptr);
-        EXPECT_EQ(IDE->ViewMenu->actions().size(), 3) << "no menu item left";
-        EXPECT_TRUE(IDE->EditorList.Actions().empty());
+        ExpectNothingInstalled("after the failure");
+
+        // The set-up had its one run: a host made whole again does not bring it back.
+        InstallHost();
+        IDE->DesktopsMenu->menuAction()->setObjectName(QString::fromUtf8(ViewDesktopsMenuName));
+        IDE->Log.clear();
+        EXPECT_NO_THROW(EvMainFormCreated().Raise());
+        ExpectNothingInstalled("after a second event");
+        EXPECT_TRUE(IDE->Log.empty()) << "the host's services are left alone";
     }
 }
 
@@ -332,11 +374,8 @@
 
     StopUnits(PackageUnits());
     EXPECT_EQ(FieldRegisteredAtFree, false) << "the field goes before the service";
-    EXPECT_EQ(ToDoList, nullptr);
-    EXPECT_EQ(CommandModules(), 0);
+    ExpectNothingInstalled("after the units stopped");
     EXPECT_EQ(ToDoWindows(), 1) << "the host's window outlives the commands";
-    EXPECT_TRUE(IDE->EditorList.Actions().empty());
-    EXPECT_EQ(IDE->ViewMenu->actions().size(), 3);
 
     FreePackageWidgets();
     EXPECT_EQ(ToDoWindows(), 0);
@@ -345,7 +384,107 @@
     // Nothing of the package answers the host's signals any more.
     RequestActionUpdate();
     EvMainFormCreated().Raise();
-    EXPECT_EQ(CommandModules(), 0);
+    ExpectNothingInstalled("after the host's signals");
+}
+
+TEST_F(CommandsTest, UnloadingBeforeTheMainWindowExists) {
+    Unload();
+    ExpectNothingInstalled("after the shut-down");
+    EXPECT_NO_THROW(EvMainFormCreated().Raise());
+    ExpectNothingInstalled("after the main window came");
+    EXPECT_TRUE(IDE->Log.empty());
+}
+
+TEST_F(CommandsTest, RegisteringAgainAddsNothing) {
+    IDERegister(); // SetUp registered the package already
+    EvMainFormCreated().Raise();
+    ExpectInstalledOnce("registered twice before the main window");
+    TToDoCommands* Module = &Commands();
+
+    IDERegister();
+    EvMainFormCreated().Raise();
+    ExpectInstalledOnce("registered again after it");
+    EXPECT_EQ(&Commands(), Module) << "still the first module";
+}
+
+TEST_F(CommandsTest, UnitsStartedTwiceGoWithTheSecondShutDown) {
+    StartUnits(PackageUnits()); // a second host of the package
+    EvMainFormCreated().Raise();
+    ExpectInstalledOnce("started twice");
+
+    StopUnits(PackageUnits());
+    ExpectInstalledOnce("stopped once");
+
+    Unload();
+    ExpectNothingInstalled("stopped twice");
+}
+
+TEST_F(CommandsTest, LoadingAgainInstallsAfresh) {
+    for (const char* Round : {"first load", "second load"}) {
+        IDE->Log.clear();
+        EvMainFormCreated().Raise();
+        ExpectInstalledOnce(Round);
+        Commands().ViewToDoListCommand->trigger();
+        EXPECT_EQ(ToDoWindows(), 1) << Round;
+
+        Unload();
+        ExpectNothingInstalled(Round);
+        EXPECT_EQ(ToDoWindows(), 0) << Round;
+        SetUp();
+    }
+}
+
+/// The units started but nothing registered: the test makes the start-up object itself.
+class CommandsStartupTest : public CommandsTest {
+protected:
+    void SetUp() override {
+        InstallHost();
+        LoadUnits();
+    }
+};
+
+TEST_F(CommandsStartupTest, OwnsTheCommandsItMade) {
+    {
+        TProductStartup Startup;
+        EXPECT_EQ(Startup.Commands(), nullptr);
+    }
+    EvMainFormCreated().Raise();
+    ExpectNothingInstalled("destroyed before the main window came");
+
+    {
+        TProductStartup Startup;
+        EvMainFormCreated().Raise();
+        ExpectInstalledOnce("the main window came");
+        EXPECT_EQ(Startup.Commands(), &Commands());
+    }
+    ExpectNothingInstalled("destroyed after the main window came");
+}
+
+TEST_F(CommandsStartupTest, ForgetsCommandsDestroyedElsewhere) {
+    TProductStartup Startup;
+    EvMainFormCreated().Raise();
+    ASSERT_NE(Startup.Commands(), nullptr);
+    Startup.Commands()->ViewToDoListCommand->trigger();
+
+    delete Startup.Commands();
+    EXPECT_EQ(Startup.Commands(), nullptr);
+    ExpectNothingInstalled("the module went");
+    EXPECT_EQ(ToDoWindows(), 1) << "the main window owns the window";
+
+    EvMainFormCreated().Raise();
+    EXPECT_EQ(Startup.Commands(), nullptr) << "the set-up runs once";
+}
+
+TEST_F(CommandsStartupTest, HasNoCommandsAfterAFailedSetUp) {
+    TProductStartup Startup;
+    EditorActionLists().clear();
+    EXPECT_THROW(EvMainFormCreated().Raise(), ETodoError);
+    EXPECT_EQ(Startup.Commands(), nullptr);
+
+    InstallHost();
+    EvMainFormCreated().Raise();
+    EXPECT_EQ(Startup.Commands(), nullptr);
+    ExpectNothingInstalled("the host whole again");
 }
 
 } // namespace
